When a hostile-input test fails today, it leaves little to work with. The comparisons of whole log files do not say where the contents diverge. The random settings file is different on every run and is gone after a failure or a crash. Such failures should name the first differing byte, and a run with random input should be repeatable with the same bytes. Please also widen the random coverage: line ends and commas cut at arbitrary points, including in a line past the stream limit, and settings files random enough to reach beyond their first line.

The tests for hostile input compare large contents, but they say very little when the comparison fails. In the fifty-megabyte test, `EXPECT_TRUE(readFile(logPath) == expected + ";\r\nnext\r\n")` reduces more than fifty million bytes to one boolean. The test with all byte values waits on `readFile(logPath) == expected` and only reports that the wait ran out. The test with a million empty lines uses `EXPECT_EQ` on the two arrays, which prints values but no position. In each case the first question is where the log went wrong, and none of these checks answers it.

The second weakness is the binary settings file. Its 4096 bytes come from `QRandomGenerator::global()`, which is seeded differently for each process, and nothing records what it produced. If one particular content breaks the window, the next run tries another content and probably passes. A random test is only useful if its failing input can be had again.

That binary content is also less hostile than it looks. The settings format is five lines separated by CR LF. With uniform bytes, each of the 4095 adjacent pairs is CR LF with a chance of 1 in 65536, so only about one file in sixteen contains even a single such pair. Nearly every run therefore offers the parser one long first line and never gets to the later fields.

For the comparisons I want one function, `sameBytes`, that returns an `AssertionResult`. It keeps the full equality check, and only on a mismatch does it look for the first differing position with `std::mismatch`. The failure text gives both sizes, that position and a hex excerpt from each side. Hex is the right form here because these contents are full of control bytes. The support header does declare `firstDifference`, but it takes two file paths, so each expected content would have to be written to disk first, and it would return only a number.

A small example shows the difference. Suppose the device sends `a,b` and CR LF and the comma is not replaced. The present check in the test with all byte values reports only that the wait returned false. With `sameBytes` the message reads 5 bytes instead of 5, first difference at byte 1, with `61 2c 62 0d 0a` found and `61 3b 62 0d 0a` expected. If the log stops early instead, the position equals the length of what did arrive, which is just as telling.

The device tests also need to wait, so the fixture gets `logHolds`. It waits until the log is at least as long as expected and then compares everything. I use "at least" rather than "exactly" so that a log with surplus bytes is compared at once instead of running into the timeout; the comparison still rejects it. Polling the size is also cheaper than reading the whole file at every poll, as the test with all byte values does now. In the fifty-megabyte test this replaces the separate size calculation, because the comparison covers the size as well: 52428809 bytes, the fifty chunks plus nine.

For the random input, a seed is the smallest thing worth recording. `inputSeed` takes the value of the environment variable `HOSTILE_TEST_SEED` when that holds a number, and otherwise draws a fresh one. It prints the seed in the same `NAME=value` form that sets it. With `HOSTILE_TEST_SEED=7`, two runs of one test build identical bytes, whereas today two runs of the binary case share nothing. Fresh seeds remain the default, because a fixed one would try the same content forever.

I considered attaching the seed with `SCOPED_TRACE`, as the settings test already does with the case name. A trace appears only next to a failed check, though, and a crash while the window is being built would lose it. A crash is a likely way for hostile input to show a defect, so the seed goes to `std::cerr` and is flushed before any of the bytes are used. The cost is one extra line of output for each random test.

The settings test then gets a second random case. Its bytes are drawn from eleven characters: CR and LF twice each, a space, three digits and three punctuation marks. CR LF now comes up at 4 in 121 positions, which makes about 135 line ends in 4096 bytes, so the later fields receive content. As for the binary case, I expect only that the window opens and closes and that a settings file is left afterwards, since I cannot predict the fields without repeating the acceptance rules in the test.

There is something firmer to check one level down. `SettingsFile::load` is documented to read the file and hand its content to `SettingsFile::apply`. Two hundred short random files, each loaded from disk and also parsed directly, must therefore give the same five fields. This would catch a read that translates line ends or cuts the content short. Here the content itself goes into a trace, because it is at most 63 bytes long and shows the offending file directly.

On the device side, the delicate moment is a read that ends between CR and LF. `sendInPieces` writes one to eight bytes and waits until they have been read before it sends more. A piece averages four and a half bytes, so the 514 bytes of the first new test make a little over a hundred pieces, and half of its random bytes are CR or LF. A final CR LF completes the last line, so the expected log is simply everything sent, with commas turned into semicolons.

A line longer than `LineAssembler::defaultStreamLimit` takes another path, because its bytes are rendered as they arrive instead of being held. The second new test begins such a line one byte past the limit and waits until `isStreaming` is true, so that it cannot silently exercise the ordinary path. The random remainder contains CR but no LF, which means that only the closing CR LF can end the line. The documented output is the same as for a line that was held, so the same expectation applies.

The test of failed saves has a similar blind spot, though a smaller one. It compares the old file once, after all the failures, so a mismatch does not say which save did the damage. I add a comparison directly after the save into the directory that takes no new files, where reading is still permitted. The final comparison then speaks for the save that hits the size limit. Going through `readFile` loses nothing: a missing file reads as empty, and empty differs from the old content.

No existing expectation becomes weaker. The memory bounds, the announcements and the label texts stay as they are, and each replaced comparison still demands every byte. The new waits add some running time, since each small piece needs a turn of the event loop, and that is why the random parts stay at 512 bytes. The new headers are the standard ones for `std::mismatch`, `std::cerr` and `std::string`, and `QtGlobal` for reading the environment.

@@ -18,8 +18,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +35,53 @@
 constexpr bool sanitized = false;
 #endif
 
+// What random settings files are made of: many line ends, and characters
+// that the five fields may hold.
+constexpr char settingsBytes[] = "\r\r\n\n 012;|/";
+
+// The bytes around a position in hex, readable whatever they are.
+std::string excerpt(const QByteArray &bytes, qsizetype position)
+{
+    return bytes.mid(qMax<qsizetype>(position - 8, 0), 24).toHex(' ').toStdString();
+}
+
+// Compares two contents of any size; a failure names the first byte that
+// differs.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype position =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << position << "\n  found:    "
+           << excerpt(actual, position) << "\n  expected: " << excerpt(expected, position);
+}
+
+// The seed of a test's random bytes: a new one each time, or the one in the
+// environment, to repeat a run. Printed before the bytes are used, so that
+// even a crash leaves it behind.
+quint32 inputSeed()
+{
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("HOSTILE_TEST_SEED").toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    std::cerr << "HOSTILE_TEST_SEED=" << seed << std::endl;
+    return seed;
+}
+
+// So many bytes, each picked from those given.
+QByteArray randomBytes(QRandomGenerator &random, qsizetype count, const QByteArray &from)
+{
+    QByteArray bytes(count, '\0');
+    for (char &c : bytes)
+        c = from.at(random.bounded(int(from.size())));
+    return bytes;
+}
+
 class HostileDeviceTest : public PtyWindowTest
 {
 protected:
@@ -38,6 +89,25 @@
     {
         PtyWindowTest::SetUp();
         start();
+    }
+
+    // Waits until the log is as long as expected, then compares all of it.
+    ::testing::AssertionResult logHolds(const QByteArray &expected, int timeoutMs = 5000) const
+    {
+        waitUntil([&] { return fileSize(logPath) >= expected.size(); }, timeoutMs);
+        return sameBytes(readFile(logPath), expected);
+    }
+
+    // Sends the bytes in pieces of one to eight, each read before the next
+    // is sent, so that a read may end anywhere in a line.
+    void sendInPieces(const QByteArray &bytes, QRandomGenerator &random)
+    {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const QByteArray piece = bytes.mid(sent, random.bounded(1, 9));
+            ASSERT_TRUE(device.write(piece));
+            ASSERT_TRUE(waitUntil([&] { return device.queued() == 0; }));
+            sent += piece.size();
+        }
     }
 };
 
@@ -62,12 +132,7 @@
     // What arrived is in the file already, but for the last few bytes at most.
     EXPECT_GT(fileSize(logPath), 49 * chunk.size());
     ASSERT_TRUE(device.write(",\r\nnext\r\n"));
-    const qint64 expectedSize = 50 * chunk.size() + 3 + 6;
-    ASSERT_TRUE(waitUntil([&] { return fileSize(logPath) == expectedSize; }, 20000));
-    QByteArray expected;
-    for (int i = 0; i < 50; ++i)
-        expected += chunk;
-    EXPECT_TRUE(readFile(logPath) == expected + ";\r\nnext\r\n");
+    ASSERT_TRUE(logHolds(chunk.repeated(50) + ";\r\nnext\r\n", 20000));
     EXPECT_EQ(window.Label1->text(), QStringLiteral("next"));
 
     // A line end starts the count again: the next stretch gets its own hint.
@@ -82,8 +147,7 @@
     for (int i = 0; i < 1'000'000; ++i)
         lines += "\r\n";
     ASSERT_TRUE(device.write(lines));
-    EXPECT_TRUE(waitUntil([&] { return fileSize(logPath) == lines.size(); }, 20000));
-    EXPECT_EQ(readFile(logPath), lines);
+    EXPECT_TRUE(logHolds(lines, 20000));
 }
 
 TEST_F(HostileDeviceTest, EveryByteInEveryPosition)
@@ -101,7 +165,30 @@
         expected += QByteArray(line).replace(',', ';') + "\r\n";
     }
     ASSERT_TRUE(device.write(sent));
-    EXPECT_TRUE(waitUntil([&] { return readFile(logPath) == expected; }));
+    EXPECT_TRUE(logHolds(expected));
+}
+
+TEST_F(HostileDeviceTest, LineEndsAndCommasCutAnywhere)
+{
+    // Half of the bytes are CR or LF, stray or paired, so that some reads end
+    // between the two.
+    QRandomGenerator random(inputSeed());
+    const QByteArray sent = randomBytes(random, 512, "\r\r\n\n,;ab") + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(sent, random));
+    EXPECT_TRUE(logHolds(QByteArray(sent).replace(',', ';')));
+}
+
+TEST_F(HostileDeviceTest, AStreamedLineCutAnywhere)
+{
+    // Past the stream limit a line goes to the file as it arrives. The rest
+    // of it holds no LF, so only the CR LF at its end can end it.
+    QRandomGenerator random(inputSeed());
+    const QByteArray begun(LineAssembler::defaultStreamLimit + 1, 'a');
+    ASSERT_TRUE(device.write(begun));
+    ASSERT_TRUE(waitUntil([&] { return window.session().assembler().isStreaming(); }));
+    const QByteArray rest = randomBytes(random, 512, "\r\r,,;;ab") + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(rest, random));
+    EXPECT_TRUE(logHolds(begun + QByteArray(rest).replace(',', ';')));
 }
 
 TEST_F(HostileDeviceTest, MarkupIsShownAsPlainText)
@@ -115,8 +202,11 @@
 TEST(HostileSettings, StrangeSettingsFilesNeverStopTheWindow)
 {
     QByteArray binary(4096, '\0');
+    QRandomGenerator random(inputSeed());
     for (char &c : binary)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(random.bounded(256));
+    // Bytes of any value hardly ever make a CR LF; these reach every field.
+    const QByteArray randomLines = randomBytes(random, 4096, settingsBytes);
     const QByteArray enormousLine(100'000'000, '7');
     QByteArray hundredMegabytes = "2\r\n|\r\n" + QByteArray(100'000'000, 'p') + "\r\n 1\r\n 1\r\n";
 
@@ -130,6 +220,7 @@
     };
     const QList<Case> cases{
         {"binary", binary, {}, {}, -2}, // whatever it holds, the window opens
+        {"random lines", randomLines, {}, {}, -2}, // likewise
         {"one enormous line", enormousLine, "1", ";", -1},
         {"100 MB", hundredMegabytes, "2", "|", 100'000'000},
     };
@@ -175,6 +266,28 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("tarnel.ini")).isDir());
 }
 
+TEST(SettingsFile, RandomFilesLoadAsTheirContentParses)
+{
+    QRandomGenerator random(inputSeed());
+    QTemporaryDir dir;
+    const QString path = SettingsFile::path(dir.path());
+    const QString defaultLog = dir.filePath("log.csv");
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray content = randomBytes(random, random.bounded(64), settingsBytes);
+        SCOPED_TRACE(content.toHex(' ').toStdString());
+        ASSERT_TRUE(writeFile(path, content));
+        WindowFields loaded;
+        SettingsFile::load(path, defaultLog, loaded);
+        WindowFields parsed;
+        SettingsFile::apply(content, defaultLog, parsed);
+        EXPECT_EQ(loaded.port, parsed.port);
+        EXPECT_EQ(loaded.delimiter, parsed.delimiter);
+        EXPECT_EQ(loaded.logFile, parsed.logFile);
+        EXPECT_EQ(loaded.timeMark, parsed.timeMark);
+        EXPECT_EQ(loaded.overwrite, parsed.overwrite);
+    }
+}
+
 TEST(SettingsFile, AFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -192,6 +305,7 @@
     if (::geteuid() != 0) {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(SettingsFile::save(path, {}));
+        EXPECT_TRUE(sameBytes(readFile(path), old)) << "after a save into a closed directory";
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
     }
@@ -211,9 +325,7 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(saved64);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_TRUE(sameBytes(readFile(path), old)) << "after a save that failed half way";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tarnel.ini"}); // no leftovers
 }
 
